The usage text promises that the portable, sse2 and avx2 render paths all give the same bits, but one run of the tool cannot check this. Today you have to render the script once per path with --path and --hash, then compare the hashes by hand, and a mismatch does not show where it starts.

Please add a --compare option to the render form. It should hold every other path this processor can run against the rendering that is written, report the outcome per path in the printed JSON, give the first differing frame on stderr, and make the exit code show a difference.

The usage text says of --path that all paths give the same bits, and the engine's header makes the same promise for its RenderPath values. That promise is what lets the engine pick the fastest path without anyone noticing. The tool can render on a chosen path and can print hashes of the result, but it never puts two paths side by side in one run.

Today the check is manual. Someone runs the tool with --path portable --hash, again with sse2 and again with avx2, and compares the "samples" and "views" strings by eye. If they differ, the hashes say only that something is different. An FNV-1a value cannot point at a frame, so the next step is to write raw files and compare those outside the tool.

The option scan in render also makes a mistaken attempt look like a success. It looks for the options it knows and says nothing about any other argument. An invocation ending in --compare therefore prints the usual "frames", "seed", "draws" and "version" and returns 0. Nothing tells the user that no comparison has happened.

I want --compare to keep the run's normal meaning. The script is rendered once on the chosen or default path, the WAV and raw files come from that rendering, and it serves as the reference. Each other path then renders the same script on a fresh engine from makeScriptEngine. Reusing the first engine would be wrong, because its seed, gestures and ringing modes have already moved on by the end of the script.

What counts as the same matters most here. Samples alone are not enough, since a path could leave the generator or the pose fields in another state without an audible trace by the end of the script. The hash header states that two engines agreeing on the samples and the editor's view agree on every picture the page is sent, so I compare three things: both channels, the final seed and the view hash. For that reason the view hashing has to run for the reference whenever --compare is given, even without --hash.

Samples have to be compared as bits, not with ==. Take a frame where the reference holds 0 and another path holds -0: == calls them equal, although the stored floats differ. Take a frame where both hold the same not-a-number: == calls them different, although the bits match. A memcmp of each float answers both cases the way the promise is worded.

The alternative closest to the existing code is to compare the sample hashes of two renderings. It would be shorter, but it loses the position of the difference, and the position is what someone debugging a vector lane needs first. Both renderings are in memory anyway, so a direct scan costs little next to the rendering itself. For the views I do keep the hash, because addEngineView produces nothing else to compare.

To render several times without repeating the branch on the view callback, I gather the two channels, the view hash and the seed in one small struct and fill it in one function. The main rendering goes through that same function, so the reference and the others are produced identically. The path names currently sit in a local array inside renderPathFromName. The comparison has to walk them and also turn a path back into its name, so the array moves to namespace scope and both directions read the same table.

Availability needs care, because setRenderPath leaves the current path in place when the requested one is unavailable. Without a check, the comparison would quietly render the engine's default path and report a match for a path that never ran. I therefore ask canRender first and report "unavailable" instead. That result is not a failure: where only portable runs, the other two are reported as unavailable and the exit code stays 0.

As a worked example, take a script that uses the default rate and length on a processor with AVX2, run with --compare and no --path. Under the present code the JSON has "frames":48000, the seed, the draws and the version, and then closes. With the option in place, and assuming the paths do agree, the same fields are followed by "compare":{"reference":"avx2","portable":"same","sse2":"same"}, and the exit code is 0.

Now suppose that sse2 differs from the reference in the right channel at frame 700 for the first time. The JSON then holds "sse2":"differs", stderr says that render path sse2 differs from avx2 at frame 700, and the exit code is 1. If every sample matches but the seed or the view hash does not, the message says that instead of inventing a frame. The other paths are still checked after a mismatch, because knowing whether one path or both disagree helps to find the culprit.

I keep printing the JSON when a difference is found, since the per-path outcome is the point of the option. This makes the comment above render too broad, because it says each failure leaves stdout empty, so it has to name this exception. The comparison runs before the first printf, which keeps the stderr messages from landing in the middle of the JSON line on a terminal. The WAV and raw files are already written by then, so a mismatch leaves them available for inspection.

Timing must not absorb the extra renderings. The "engineSeconds" value is taken right after the first rendering, so the comparison falls outside it. The view hashing for the reference falls inside it, as it already does with --hash, and the comment about what is timed should say so. Anyone who wants a clean speed figure should leave out both options, so the usage text only needs to say that the repeated renderings are not counted. Runs without --compare keep their output fields and their order.

A test should pin down that --compare adds the "compare" object with the right reference, also when --path portable selects it, and that unavailable paths do not change the exit code. It should also check that "samples" and "views" are the same with and without --compare. Provoking a real mismatch probably needs a deliberately altered path, so that branch is best checked by hand against a locally broken lane.

@@ -18,6 +18,7 @@
 // Printed to stderr whenever the arguments match none of the three forms in main.
 const char* USAGE = R"(usage:
   brindolin-render SCRIPT.json OUT.wav [--raw OUT.f32] [--hash] [--path portable|sse2|avx2] [--time]
+                   [--compare]
       renders the script to a stereo 32-bit float WAV file (and optionally raw interleaved
       little-endian float32 L,R) and prints {"frames","seed","draws","version"} as JSON.
       --hash adds "samples" and "views": 64-bit FNV-1a hashes (hex) of the samples and of
@@ -26,6 +27,11 @@
       the default is the fastest this processor runs); an unavailable one is an error.
       --time adds "engineSeconds": the time spent rendering, without reading, counting the
       draws and writing.
+      --compare renders the script again on every other path and adds "compare": the name of
+      the "reference" path, whose samples are the ones written, and for each other path
+      "same", "differs" or "unavailable". The samples, the seed and the views of --hash must
+      agree bit for bit; the first differing frame (from 0) goes to stderr and the exit code
+      is 1 if any path differs. "engineSeconds" does not count these further renderings.
   brindolin-render --tables
       prints the engine's tables as JSON at full precision.
   brindolin-render --calibrate CFG.json RATE
@@ -45,16 +51,26 @@
   after the last sample.
 )";
 
+// Every render path under the name that --path takes and --compare prints.
+const std::pair<const char*, BrindolinEngine::RenderPath> RENDER_PATHS[] = {
+    { "portable", BrindolinEngine::RenderPath::portable },
+    { "sse2", BrindolinEngine::RenderPath::sse2 },
+    { "avx2", BrindolinEngine::RenderPath::avx2 },
+};
+
+const char* renderPathName (BrindolinEngine::RenderPath path)
+{
+    for (const auto& n : RENDER_PATHS)
+        if (n.second == path)
+            return n.first;
+    return "unknown";
+}
+
 // Maps an exact, case-sensitive name to a path; any other name returns false and leaves path
 // untouched.
 bool renderPathFromName (const char* name, BrindolinEngine::RenderPath& path)
 {
-    const std::pair<const char*, BrindolinEngine::RenderPath> names[] = {
-        { "portable", BrindolinEngine::RenderPath::portable },
-        { "sse2", BrindolinEngine::RenderPath::sse2 },
-        { "avx2", BrindolinEngine::RenderPath::avx2 },
-    };
-    for (const auto& n : names)
+    for (const auto& n : RENDER_PATHS)
         if (std::strcmp (name, n.first) == 0)
         {
             path = n.second;
@@ -73,8 +89,77 @@
     return juce::JSON::parse (file.loadFileAsString(), out).wasOk();
 }
 
+// What one rendering of a script leaves behind, for writing and for comparing.
+struct Rendering
+{
+    std::vector<float> left, right;
+    Fnv1a views;       // fed only when the views are asked for
+    uint32_t seed = 0; // the generator's state after the whole script
+};
+
+// The engine must be fresh from makeScriptEngine, on the path to render on.
+Rendering renderScript (BrindolinEngine& engine, const PerformanceScript& script, bool withViews)
+{
+    Rendering r;
+    if (withViews)
+        renderPerformance (engine, script, r.left, r.right, [&r] (const BrindolinEngine& e) { addEngineView (r.views, e); });
+    else
+        renderPerformance (engine, script, r.left, r.right);
+    r.seed = engine.seed;
+    return r;
+}
+
+// The first frame at which two renderings of one script differ in either channel, or -1.
+// Compares bits: == would take 0 for -0 and a not-a-number for different from itself.
+long long firstDifferentFrame (const Rendering& a, const Rendering& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0
+            || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
+            return (long long) i;
+    return -1;
+}
+
+// Renders the script on every path but the reference's own and holds each result against the
+// reference, which must have been rendered with its views. verdicts becomes a JSON object;
+// differences are described on stderr. Returns false if any path differs; an unavailable path
+// is no difference.
+bool comparePaths (const PerformanceScript& script, const Rendering& reference,
+                   BrindolinEngine::RenderPath referencePath, std::string& verdicts)
+{
+    const char* referenceName = renderPathName (referencePath);
+    bool allSame = true;
+    verdicts = std::string ("{\"reference\":\"") + referenceName + "\"";
+    for (const auto& n : RENDER_PATHS)
+    {
+        if (n.second == referencePath)
+            continue;
+        const char* verdict = "unavailable";
+        // setRenderPath would silently keep the default path for an unavailable one.
+        if (BrindolinEngine::canRender (n.second))
+        {
+            auto engine = makeScriptEngine (script);
+            engine->setRenderPath (n.second);
+            const Rendering other = renderScript (*engine, script, true);
+            const long long frame = firstDifferentFrame (reference, other);
+            const bool sameState = other.seed == reference.seed && other.views.value() == reference.views.value();
+            if (frame >= 0)
+                std::fprintf (stderr, "render path %s differs from %s at frame %lld\n", n.first, referenceName, frame);
+            else if (! sameState)
+                std::fprintf (stderr, "render path %s differs from %s in the seed or the views only\n", n.first, referenceName);
+            const bool same = frame < 0 && sameState;
+            verdict = same ? "same" : "differs";
+            allSame = allSame && same;
+        }
+        verdicts += std::string (",\"") + n.first + "\":\"" + verdict + "\"";
+    }
+    verdicts += "}";
+    return allSame;
+}
+
 // argv[1] is the script and argv[2] the WAV path, both guaranteed by main; every later argument is
-// scanned for options. Each failure prints to stderr and returns 1 with nothing printed to stdout.
+// scanned for options. Each failure prints to stderr and returns 1 with nothing printed to stdout,
+// except that a difference found by --compare still prints the JSON.
 int render (int argc, char** argv)
 {
     juce::var json;
@@ -91,7 +176,7 @@
         return 1;
     }
 
-    bool withHashes = false, withTime = false;
+    bool withHashes = false, withTime = false, withCompare = false;
     const char* pathName = nullptr;
     // Flags may appear in any order; the values of --path and --raw are not skipped, and with
     // several --path options the last one wins.
@@ -99,6 +184,7 @@
     {
         withHashes = withHashes || std::strcmp (argv[i], "--hash") == 0;
         withTime = withTime || std::strcmp (argv[i], "--time") == 0;
+        withCompare = withCompare || std::strcmp (argv[i], "--compare") == 0;
         if (std::strcmp (argv[i], "--path") == 0 && i + 1 < argc)
             pathName = argv[i + 1];
     }
@@ -116,31 +202,30 @@
         }
         engine->setRenderPath (path);
     }
-    std::vector<float> left, right;
-    Fnv1a views;
-    // Only the render itself is timed, including the view hashing when --hash is on; reading,
-    // writing and counting draws fall outside.
+    // Only this render is timed, including the view hashing when --hash or --compare is on;
+    // reading, writing, counting draws and the renderings of --compare fall outside.
     const auto start = std::chrono::steady_clock::now();
-    if (withHashes)
-        renderPerformance (*engine, script, left, right, [&views] (const BrindolinEngine& e) { addEngineView (views, e); });
-    else
-        renderPerformance (*engine, script, left, right);
+    const Rendering rendering = renderScript (*engine, script, withHashes || withCompare);
     const double engineSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     // The WAV file is written before any raw file, so a failing --raw still leaves the WAV in
     // place.
-    if (! writeFloatWav (argv[2], left, right, script.sampleRate))
+    if (! writeFloatWav (argv[2], rendering.left, rendering.right, script.sampleRate))
     {
         std::fprintf (stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     // Each --raw pair writes its own file of the same frames.
     for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--raw") == 0 && ! writeRawInterleaved (argv[i + 1], left, right))
+        if (std::strcmp (argv[i], "--raw") == 0 && ! writeRawInterleaved (argv[i + 1], rendering.left, rendering.right))
         {
             std::fprintf (stderr, "cannot write %s\n", argv[i + 1]);
             return 1;
         }
+
+    // Compared before anything is printed, so that its messages do not split the JSON line.
+    std::string verdicts;
+    const bool allSame = ! withCompare || comparePaths (script, rendering, engine->getRenderPath(), verdicts);
 
     // draws is the number of generator steps from the fixed start state to the seed left after
     // rendering, counted one step at a time.
@@ -148,11 +233,14 @@
                  (long long) script.frames, engine->seed, (long long) countDraws (engine->seed), engine->version);
     if (withHashes)
         std::printf (",\"samples\":\"%016llx\",\"views\":\"%016llx\"",
-                     (unsigned long long) hashSamples (left, right), (unsigned long long) views.value());
+                     (unsigned long long) hashSamples (rendering.left, rendering.right),
+                     (unsigned long long) rendering.views.value());
     if (withTime)
         std::printf (",\"engineSeconds\":%.6f", engineSeconds);
+    if (withCompare)
+        std::printf (",\"compare\":%s", verdicts.c_str());
     std::printf ("}\n");
-    return 0;
+    return allSame ? 0 : 1;
 }
 
 int calibrate (const char* cfgPath, const char* rateText)
